Two message queue tests accept wrong behaviour. The message-check hook test compares only a total, so one call that counts twice can hide another that never counts, and it ignores what its peeks and GetMessage return. The timer test never looks at the repeated timer message, nor whether a killed timer stays silent. Both should verify these outcomes, so that a regression fails at the responsible step.

The hook test is meant to show that each message check calls the hook once, but it first reads `checks` after two peeks, one `GetMessage` and one `WaitMessage`, and compares the sum with 4. A sum cannot say which call contributed what. The test also discards the results of `PeekMessage` and `GetMessage`, so the comment saying that nothing waits is not verified. The timer test has the same weakness near its end. It asserts that the second `GetMessage` for WM_TIMER returns true, but does not read `m` afterwards. It also checks what `KillTimer` returns, but not that the timer has stopped.

Suppose the first peek called the hook twice and `WaitMessage` did not call it. The present test would count 2 after the first peek, 3 after the second, 4 after `GetMessage` and still 4 after `WaitMessage`, so it would pass. With the count read after each call, the first comparison expects 1 and gets 2, which points directly at the peek. In the timer test, suppose the waiting `GetMessage` returned true without filling `m`. The present lines pass. Merely comparing `m` would not help either, because it still holds WM_TIMER and 9 from the previous message. Once `m` is cleared first, the message reads 0 instead of WM_TIMER and the test fails.

I keep the running total instead of setting `checks` back to 0 between calls. The expected values then go 1, 2, 3, 4, the existing comparison with 4 stays in place, and no helper is needed. Reading the count straight after the first `PostMessage` also pins down that posting does not count, which the present test leaves to a comment. The hook is documented as being called at the start of every `PeekMessage`, `GetMessage` and `WaitMessage`, so one call per step is the promised behaviour and not an accident of the implementation.

The return values follow from the sequence itself. The first peek finds nothing, the second sees the posted WM_USER and leaves it there, and `GetMessage` takes it. `WaitMessage` retrieves nothing, so the last peek, made with the hook removed, must still find the second WM_USER while the count stays at 4. `WaitMessage` itself gets only a count check, because the peek after it already shows that the message was left in the queue.

For the killed timer, I move the virtual clock on by 200 ms, two periods of this 100 ms timer, before peeking. Without that step, an empty queue would prove little, since the next period might simply not have passed. The peek uses no filter, which is safe as long as no window in this test is waiting for a paint; the fixture's top-level windows are hidden, so that should hold. The second `KillTimer` call still has to return false after this. Only the tests change, so nothing else in the program has to follow.

@@ -53,17 +53,23 @@
     checks = 0;
     user_testing::set_message_check_hook([] { ++checks; });
     MSG m;
-    PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);  // nothing waits
+    // The count is read after each call: a total alone would let a call that counts twice hide
+    // one that does not count.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));  // nothing waits
+    EXPECT_EQ(checks, 1);
     PostMessage(main_, WM_USER, 0, 0);
-    PeekMessage(&m, main_, 0, 0, PM_NOREMOVE);
-    GetMessage(&m, 0, 0, 0);
+    EXPECT_EQ(checks, 1);  // posting does not count
+    EXPECT_TRUE(PeekMessage(&m, main_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(checks, 3);
     PostMessage(main_, WM_USER, 0, 0);
     // The message posted just before lets this return at once instead of waiting.
     WaitMessage();
-    // Two peeks, one GetMessage and one WaitMessage; posting does not count.
     EXPECT_EQ(checks, 4);
     user_testing::set_message_check_hook(nullptr);
-    PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    // WaitMessage took nothing, so the message is still there.
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(checks, 4);
 }
 
@@ -154,8 +160,16 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 9);
     EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));  // next period not yet
+    // m still holds the first WM_TIMER, which would match the checks below by itself.
+    m = MSG{};
     ASSERT_TRUE(GetMessage(&m, 0, WM_TIMER, WM_TIMER));              // waits for it
+    EXPECT_EQ(m.hwnd, main_);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 9);
     EXPECT_TRUE(KillTimer(main_, 9));
+    // Two more periods of 100 ms go by, and the killed timer stays silent.
+    user_testing::advance_clock(200);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     // The first call removed the timer, so there is none left to kill.
     EXPECT_FALSE(KillTimer(main_, 9));
 }
